Three MP3 reader tests put their own file on disk: the wrong-type test and the two that run external tagging tools. Each of them repeats the fixture's parsing steps with a local record and a local reason. The fixture's own record therefore stays null there, so Music() cannot be used in those tests, although it is the usual way to look at the last result. Let these tests read a file that already exists through the fixture, with the same fresh record and sentinel reason as other parses, and with a choice of record type. Every check must stay as strict as it is.

The fixture's Parse does two jobs in one body. It writes the given bytes to a file, and then it reads that file: it creates a new XFile, fills it through ScannedRecord, sets reason to a sentinel and calls MediaFileParser::ParseMp3. A test that already has its file on disk needs the second job alone, and Parse offers no way to ask for it.

Three tests are in that position. WrongTypeLogsTheAssertionAndStillReads needs the record typed FILETYPE_WAV, while Parse always passes FILETYPE_MP3. TagsWrittenByTheTaggingTool and the ffmpeg test let an external program produce the final file, so there are no bytes to hand to Parse. Each of them copies the same steps: a local XFile named record, a ScannedRecord call, a local reason named why and a direct ParseMp3 call.

The copies also differ from the original in ways that can mislead. The fixture member xfile is never set in these tests, and the comment above Music() says that the pointer is null before Parse has run. Somebody who adds a Music() check to the tagging-tool test, as is normal with this fixture, dereferences a null pointer instead of getting a failed expectation. The local why starts as XFileErrorReason{}, which is 0, and 0 is the real reason XFILE_ERROR_DRM. The fixture starts from -1 precisely so that an unset reason cannot look like an answer.

I split Parse at the point where the file is written. The second half becomes a member called ReadPath, which works on the current path and takes the file type with FILETYPE_MP3 as its default. Parse then writes the bytes and returns ReadPath(). Existing Parse calls keep their signature and go through the same steps in the same order, so they get the same record, the same sentinel and the same verdict.

A type parameter on Parse would be the other obvious route, but it would serve only the wrong-type test. The two tool tests would still have nothing to pass as bytes, unless they read the finished file and wrote it back over itself, which is a strange thing to do to a file whose exact content is under test. A free function that fills a caller's XFile would remove some of the repetition, but it would leave the fixture's record null, and that is the more awkward half of the problem. I also let ReadPath use the path member rather than an argument, because these tests already assign path themselves and their later ReadBytes(path) calls depend on it.

With the record in the fixture, the local alias m has no purpose. I could bind it to Music() and leave the expectations alone, but the name would then be one more way to spell the same thing in two tests. I write Music() in the expectations instead, and xfile->usage where the ffmpeg test looks at record.usage. The expected values, the messages attached to the checks and the choice between ASSERT and EXPECT stay as they are.

The tagging-tool test serves as an example. The tool gets -T 4/9 and -y 2003. Under the present lines, record holds tracknumber 4, trackcount 9 and year 2003, while xfile is still null. Under the new lines the same ParseMp3 call fills *xfile, so Music().tracknumber is 4, Music().trackcount is 9 and Music().year is 2003. The check on the end of the range still compares musicstart plus musiclength with bytes.size() - 128, and the hash is still computed over that same range.

For the wrong-type test, ReadPath(FILETYPE_WAV) passes FILETYPE_WAV to ScannedRecord just as the local call does now. ParseMp3 then sees the mismatch, logs the assertion for xfile.fileType == FILETYPE_MP3 once and returns true. The log count of 1 stays meaningful because ReadPath makes exactly one ParseMp3 call. The comment about the WAV type still describes the line below it.

One edge case is the lifetime of what Music() returns. It is a reference into *xfile, and each ReadPath call replaces that object, so a reference kept across two reads would dangle. The tool tests read once, and calling Music() afresh in every expectation avoids the question altogether. The order also matters inside these tests: the external command has to finish before ReadPath runs, since ScannedRecord is meant to describe the file as the scanner finds it. The calls stay after the commands for that reason.

Three comments need to follow the code. The one above Music() has to name both ways of creating the record, the one on the sentinel should speak of an earlier read, and the overview at the top should mention reading a file that is already on disk. No new test is needed, because the three converted tests exercise ReadPath directly and each Parse call passes through it. Their unchanged expectations pin down that the results are the same.

@@ -4,8 +4,9 @@
  * test then runs MediaFileParser::ParseMp3 on that file and checks the XMusic fields, the hashed
  * audio range, the album-art position and the captured log lines. The fixture's Parse replaces the
  * file, the record and the reason on every call, so one test can parse many inputs in turn, and
- * Music() always shows the last one. A few tests call Mp3Rules, Id3v2Walker or HashMusicRange
- * directly, and two run external tagging tools to write real-world tags.
+ * Music() always shows the last one. ReadPath does the same for a file that is already on disk.
+ * A few tests call Mp3Rules, Id3v2Walker or HashMusicRange directly, and two run external tagging
+ * tools to write real-world tags.
  */
 #include <map>
 #include <string>
@@ -55,17 +56,21 @@
         // newest file.
         path = folder / name;
         WriteBytes(path, bytes);
+        return ReadPath();
+    }
+    // Reads the file that is already at `path`, as a scanned record of the type.
+    bool ReadPath(XFileType type = FILETYPE_MP3) {
         // A fresh record on each call keeps fields from an earlier parse from leaking into the
         // next checks.
         xfile = std::make_unique<XFile>();
-        ScannedRecord(*xfile, path, FILETYPE_MP3);
+        ScannedRecord(*xfile, path, type);
         // The cast sets a sentinel before the call, so a check of `reason` cannot pass on a value
-        // left over from an earlier Parse.
+        // left over from an earlier read.
         reason = static_cast<XFileErrorReason>(-1);
         // Returns the parser's verdict; the fields it filled are then read through Music().
         return MediaFileParser::ParseMp3(*xfile, PathOf(path), reason);
     }
-    // Valid only after Parse has created xfile; before that the pointer is null.
+    // Valid only after Parse or ReadPath has created xfile; before that the pointer is null.
     const XMusic& Music() const { return xfile->Music(); }
 
     ScratchFolder folder;
@@ -450,11 +455,8 @@
 TEST_F(Mp3ReaderTest, WrongTypeLogsTheAssertionAndStillReads) {
     path = folder / "x.mp3";
     WriteBytes(path, audio);
-    XFile record;
     // The record is typed WAV although it holds MP3 audio.
-    ScannedRecord(record, path, FILETYPE_WAV);
-    XFileErrorReason why{};
-    EXPECT_TRUE(MediaFileParser::ParseMp3(record, PathOf(path), why));
+    EXPECT_TRUE(ReadPath(FILETYPE_WAV));
     // The mismatch is logged once as an assertion, yet the parse still succeeds.
     EXPECT_EQ(log.AssertionCount("xfile.fileType == FILETYPE_MP3"), 1u);
 }
@@ -556,23 +558,19 @@
     // bytes; genre 17 reads back as "Rock".
     ASSERT_TRUE(mediatest::Run(
         "id3v2 -t 'Tool Title' -a 'Tool Artist' -A 'Tool Album' -T 4/9 -g 17 -y 2003 -c 'A note' " + Quoted(path)));
-    XFile record;
-    ScannedRecord(record, path, FILETYPE_MP3);
-    XFileErrorReason why{};
-    ASSERT_TRUE(MediaFileParser::ParseMp3(record, PathOf(path), why)) << log.Dump();
-    const XMusic& m = record.Music();
-    EXPECT_EQ(m.name, "Tool Title");
-    EXPECT_EQ(m.artist, "Tool Artist");
-    EXPECT_EQ(m.album, "Tool Album");
-    EXPECT_EQ(m.tracknumber, 4);
-    EXPECT_EQ(m.trackcount, 9);
-    EXPECT_EQ(m.genre, "Rock");
-    EXPECT_EQ(m.year, 2003);
-    EXPECT_EQ(m.comment, "A note");
+    ASSERT_TRUE(ReadPath()) << log.Dump();
+    EXPECT_EQ(Music().name, "Tool Title");
+    EXPECT_EQ(Music().artist, "Tool Artist");
+    EXPECT_EQ(Music().album, "Tool Album");
+    EXPECT_EQ(Music().tracknumber, 4);
+    EXPECT_EQ(Music().trackcount, 9);
+    EXPECT_EQ(Music().genre, "Rock");
+    EXPECT_EQ(Music().year, 2003);
+    EXPECT_EQ(Music().comment, "A note");
     const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(m.musicstart + m.musiclength, bytes.size() - 128) << "the ID3v1 tag is left out";
+    EXPECT_EQ(Music().musicstart + Music().musiclength, bytes.size() - 128) << "the ID3v1 tag is left out";
     // The hash covers exactly the recorded range, from musicstart to musicstart + musiclength.
-    EXPECT_EQ(m.md5hash, Md5Base64(bytes, m.musicstart, m.musicstart + m.musiclength));
+    EXPECT_EQ(Music().md5hash, Md5Base64(bytes, Music().musicstart, Music().musicstart + Music().musiclength));
 }
 
 TEST_F(Mp3ReaderTest, Version24WithAFrontCoverWrittenByFfmpeg) {
@@ -591,23 +589,19 @@
                        " -metadata album=Album4 -metadata track=3/12 -metadata date=2004-05-01 -metadata genre=Jazz"
                        " -metadata:s:v comment='Cover (front)' " +
                        Quoted(path)));
-    XFile record;
-    ScannedRecord(record, path, FILETYPE_MP3);
-    XFileErrorReason why{};
-    ASSERT_TRUE(MediaFileParser::ParseMp3(record, PathOf(path), why)) << log.Dump();
-    const XMusic& m = record.Music();
-    EXPECT_EQ(m.name, "Tïtle 4");
-    EXPECT_EQ(m.artist, "Artist4");
-    EXPECT_EQ(m.album, "Album4");
-    EXPECT_EQ(m.tracknumber, 3);
-    EXPECT_EQ(m.trackcount, 12);
+    ASSERT_TRUE(ReadPath()) << log.Dump();
+    EXPECT_EQ(Music().name, "Tïtle 4");
+    EXPECT_EQ(Music().artist, "Artist4");
+    EXPECT_EQ(Music().album, "Album4");
+    EXPECT_EQ(Music().tracknumber, 3);
+    EXPECT_EQ(Music().trackcount, 12);
     // Taken from the full date "2004-05-01".
-    EXPECT_EQ(m.year, 2004);
-    EXPECT_EQ(m.genre, "Jazz");
-    EXPECT_EQ(record.usage, XFILE_USAGE_ID3_ALBUM_ART);
+    EXPECT_EQ(Music().year, 2004);
+    EXPECT_EQ(Music().genre, "Jazz");
+    EXPECT_EQ(xfile->usage, XFILE_USAGE_ID3_ALBUM_ART);
     const std::string picture = ReadBytes(cover);
-    ASSERT_EQ(m.albumartsize, picture.size());
-    EXPECT_EQ(ReadBytes(path).substr(m.albumartstartpos, m.albumartsize), picture);
+    ASSERT_EQ(Music().albumartsize, picture.size());
+    EXPECT_EQ(ReadBytes(path).substr(Music().albumartstartpos, Music().albumartsize), picture);
 }
 
 TEST_F(Mp3ReaderTest, Refusals) {
